Status bar parts can draw over their neighbours. When a right edge passed to SB_SETPARTS lies well left of the preceding one, the part after it starts inside an earlier part, so the two overlap. In a part narrower than its icon, the icon spills into the next part. Parts with no room still get borders, content and owner-draw requests. Parts should never overlap, an icon should stay inside its part, and a part without room for content should draw none. SB_GETRECT should report the corrected rectangles. Bars whose edges ascend must keep their present layout.

PartRect finds the left edge of part i by looping over the parts before it, and each pass overwrites left with the raw right edge of part k plus kStatusGap. The comment says so itself: only the last pass matters. That works while the edges ascend. The return statement, however, already allows for an edge that lies left of the part's start, and uses std::max to give such a part zero width. The loop does not follow that decision, so the next part is placed from the raw edge instead of from where the empty part really sits.

Take edges 100, 50, -1 on a bar 400 pixels wide with no size grip. Part 0 ends at 100. Part 1 starts at 102, and because its edge of 50 is left of that, it becomes 102 to 102. For part 2 the last pass sets left to 52, so it runs from 52 to 400 and covers almost half of part 0. If left may only grow, the passes give 102 and then the larger of 102 and 52, so part 2 runs from 102 to 400 and the overlap is gone.

There are two ways to write that maximum. I could clamp the edge first and then add the gap, which would put part 2 at 104. That also moves parts in a layout that is fine today: with edges 100, 100, -1 the empty part 1 sits at 102, and part 2 starts at 102 as well. Taking the maximum of left and the edge plus the gap keeps that result, so an empty part takes up no gap of its own. With 100, 200, -1 the starts stay at 102 and 202. A start changes only where the old one lay left of the previous part's start.

The icon is a separate cause of the same symptom. Its size s is the smaller of 16 and the inner height, and the width of the part plays no role. For a part from 0 to 14, inner runs from 1 to 13 and x is 3, so a 16 pixel icon covers 3 to 19, while the next part starts at 16. The code already shrinks the icon for a low bar, so adding inner.right - x as a third limit follows the same idea. The icon becomes 10 pixels wide and ends at 13. Clipping would show a cut-off picture and would need the DC state saved and restored, so I prefer shrinking.

I measure the icon against inner.right and not against the text margin two pixels further in. A part 20 pixels wide has inner.right at 19 and x at 3, which leaves exactly 16, so an icon that fits today keeps its full size.

Empty parts need care in PaintPart too. For the part at 102 to 102, DrawEdge is still called, and InflateRect turns inner into 103 to 101, an inverted rectangle that goes to the owner through SendDrawItem or places the icon at 105. An IsRectEmpty test on r before the border, and another on inner after the inset, stop both. The second test also covers a part two pixels wide, where the border may be drawn but nothing fits inside. The visible consequence is that the owner gets no WM_DRAWITEM for such a part, which is reasonable because there is nothing to draw into.

The label rectangle can invert as well. In the 20 pixel part with an icon, x moves to 21 while the right limit is 17. What DrawLabel does with that probably depends on DrawText, so I would rather not ask. The rectangle is the same for all three pieces, so it can be computed once before the text is split, and PaintPart can return there if it is empty.

Tests should read the rectangles for 100, 50, -1 through SB_GETRECT, which probably takes its answer from PartRect, though that still has to be checked. They should also pin 100, 100, -1 and 100, 200, -1 to their present values. A painting test can put an icon in a 14 pixel part and check that the pixels of the next part stay untouched, and an owner-drawn part of zero width should produce no WM_DRAWITEM.

@@ -1,6 +1,8 @@
 // The status bar. Height: the font's line height plus 2 x 3 pixels (or the minimum height), plus
 // the vertical borders. Part i spans from the previous part's right edge plus the gap between
-// parts to its own right edge; -1 reaches the right edge (before the size grip).
+// parts to its own right edge; -1 reaches the right edge (before the size grip). A part whose edge
+// lies left of its start is empty, and the parts after it never start further left than it does, so
+// parts do not overlap whatever the order of their edges.
 #include "win32/statusbar.h"
 
 #include <algorithm>
@@ -73,8 +75,10 @@
     const int top = kStatusBorderV, bottom = cr.bottom - kStatusBorderV;
     if (simple_) return {kStatusBorderH, top, cr.right - kStatusBorderH, bottom};
     int left = kStatusBorderH;
-    // Only the last pass matters: with edges 100, 200, -1, part 1 starts at 102 and part 2 at 202.
-    for (std::size_t k = 0; k < i; ++k) left = PartRight(k, cr.right) + kStatusGap;
+    // The start only ever moves right: with edges 100, 200, -1, part 1 starts at 102 and part 2 at
+    // 202. With edges 100, 50, -1, part 1 is empty at 102 and part 2 starts at 102 as well, not at
+    // 52 inside part 0.
+    for (std::size_t k = 0; k < i; ++k) left = std::max(left, PartRight(k, cr.right) + kStatusGap);
     // The max gives a part zero width instead of a negative one when its edge lies left of its
     // start.
     return {left, top, std::max(left, PartRight(i, cr.right)), bottom};
@@ -280,22 +284,33 @@
 }
 
 void StatusBar::PaintPart(HDC dc, const StatusPart& p, RECT r, UINT id) {
+  // An empty part shows nothing, not even its borders.
+  if (IsRectEmpty(&r)) return;
   if (!(p.type & SBT_NOBORDERS)) DrawEdge(dc, &r, (p.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
   RECT inner = r;
   // The inset applies even without borders, so content sits at the same place either way.
   InflateRect(&inner, -1, -1);
+  // A part up to 2 pixels wide has no inside; the owner is not asked to draw into an inverted
+  // rectangle.
+  if (IsRectEmpty(&inner)) return;
   if (p.type & SBT_OWNERDRAW) {
     SendDrawItem(hwnd_, 0, id, dc, inner, static_cast<ULONG_PTR>(p.value));
     return;
   }
   int x = inner.left + 2;
   if (p.icon) {
-    // The icon shrinks to fit a low bar and is centred vertically: 21 pixels of room give size 16
-    // and an offset of 2.
-    const int s = std::min<int>(16, inner.bottom - inner.top);
-    DrawIconEx(dc, x, inner.top + (inner.bottom - inner.top - s) / 2, p.icon, s, s, 0, nullptr, 0x0003 /*DI_NORMAL*/);
-    x += s + 2;
-  }
+    // The icon shrinks to fit a low bar or a narrow part and is centred vertically: 21 pixels of
+    // height give size 16 and an offset of 2, while a part 14 pixels wide leaves only size 10.
+    const int s = std::min<int>({16, inner.bottom - inner.top, inner.right - x});
+    if (s > 0) {
+      DrawIconEx(dc, x, inner.top + (inner.bottom - inner.top - s) / 2, p.icon, s, s, 0, nullptr, 0x0003 /*DI_NORMAL*/);
+      x += s + 2;
+    }
+  }
+  // All pieces of the text share this rectangle. In a narrow part the margins and the icon may
+  // leave nothing of it.
+  const RECT tr{x, inner.top, inner.right - 2, inner.bottom};
+  if (IsRectEmpty(&tr)) return;
   // Tabs split the text into left, centred and right-aligned pieces.
   std::u16string pieces[3];
   int k = 0;
@@ -310,7 +325,6 @@
   const COLORREF colour = GetSysColor(IsWindowEnabled(hwnd_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   for (int i = 0; i < 3; ++i) {
     if (pieces[i].empty()) continue;
-    RECT tr{x, inner.top, inner.right - 2, inner.bottom};
     DrawLabel(dc, pieces[i], tr, align[i] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, Font(), colour);
   }
 }
